In the passphrase protection code, `take_passphrase` answers with its own three-way `passphrase_source`, although two of those values only repeat what `passphrase_form` already says and the third is an ordinary failure. The reader's answer is translated into that second vocabulary and then unpacked by a `switch`, one of whose cases does nothing. Please simplify this so that the form of the passphrase is expressed in one way and failures are reported as in the neighbouring steps. The results, error texts and order of checks of `protect_ca_passphrase` must stay the same, including replacement of a protected file when the operator gives the passphrase.

The awkwardness sits between `take_passphrase` and `protect_ca_passphrase`. When the request has no passphrase, `take_passphrase` calls `read_ca_passphrase_file`, which already returns a bool for success and fills a `passphrase_form` with the form found in the file. The function then maps that pair onto `passphrase_source`: false becomes `failed`, `passphrase_form::plain` becomes `plain`, and the other form becomes `already_protected`. No information is gained by that mapping, since `passphrase_form` has just two values.

The cost shows up in the caller. `protect_ca_passphrase` has to `switch` over the three values, and its `failed` case only breaks, because `result` already starts as `passphrase_protection_result::failed`. The other steps, `compose_paths`, `opens_ca_key`, `protect` and `check_protected_form`, all return bool, record their reason in `error` and combine with `&&`. `take_passphrase` is the one step before the commit that cannot join such a condition, so the main sequence ends up nested three levels deep.

I therefore want `take_passphrase` to return bool and to report the form through an out parameter, exactly as `read_ca_passphrase_file` does. The branch without an operator passphrase then becomes a direct return of that call with the caller's pointers passed through. The enum has no remaining purpose and can go. It is declared beside `take_passphrase` for that function's result, and the callers of `protect_ca_passphrase` work with `passphrase_protection_result`, so no other code should depend on it.

I considered keeping the enum and only tidying the `switch`, for example by dropping the empty case in favour of a `default`. That would still leave two names for the same distinction, and a reader would still have to check that the translation between them is faithful. I also considered returning `passphrase_protection_result` directly from `take_passphrase`, but that type has no value meaning that a plain passphrase is ready to be protected, so it fits worse. Following the convention of the reader is the smallest change that removes the translation altogether.

The branch for an operator's passphrase needs some care. It never calls the reader, so nothing there sets the form. `protect_ca_passphrase` can initialise its local `form` to `passphrase_form::plain`, but I do not want `take_passphrase` to depend on its caller for a correct answer. It should assign `passphrase_form::plain` itself before it returns true. The rejection branch keeps its Czech message under `protect_step()` and returns false instead of `passphrase_source::failed`.

In `protect_ca_passphrase`, `take_passphrase` joins `compose_paths` in one condition. Short-circuit evaluation keeps the present order: if the paths cannot be composed, no passphrase is taken. Inside, the form decides. `passphrase_form::protected_by_system` gives `already_protected`; otherwise the same three checks run in the same order before `commit`. A failure anywhere before `commit` leaves `result` at its initial `failed`, which is what the empty case achieves today. `OPENSSL_cleanse` stays after the whole block, so the protected case, where the reader has filled the buffer, still reaches it.

Take a folder whose cakey.pass is protected and a request with a null `passphrase`. Today the reader returns true with `protected_by_system`, `take_passphrase` turns that into `passphrase_source::already_protected`, and the `switch` sets `passphrase_protection_result::already_protected`. Afterwards the reader's true and its form arrive unchanged, and the first branch sets the same result. In both versions `out_plain_bytes` keeps the value `replaced_bytes::left` from the start of the function, and `commit` is not called.

Now take the same folder with the operator's `abcdefghijklmnopqrstuvwxyz012345` followed by CR LF. That is 34 characters, which `is_valid_plain_passphrase` accepts, and the first 32 are copied with a terminator. Today the answer is `passphrase_source::plain`, so the key check, the protection and the check of the protected form run, and the protected file is replaced if they pass. Afterwards the form is `passphrase_form::plain` and the same three calls follow. With 31 letters instead, the length message is recorded and the result is `failed` in both versions.

Two comments carry knowledge that must survive. One explains that an operator's passphrase takes the plain branch without cakey.pass being read, so even a protected file is replaced. The other says that nothing is written until the checks have passed. Both remain true, but the first should refer to the form instead of a branch of the `switch`, and the description of `take_passphrase` should say what the reported form means, because it now covers a protected file as well.

The signature of `protect_ca_passphrase` does not change, so the register's command line and the tests for both platforms call it as before. No new test is strictly needed for a change without new behaviour. The cases worth pinning are a protected file with no passphrase given, which must give `already_protected`, the same file with a valid operator passphrase, which must give `protected_now` where the system has data protection, and an unreadable cakey.pass, which must give `failed` with the reader's own error. I still have to check which of these the existing tests cover.

@@ -135,33 +135,25 @@
                           : passphrase_protection_result::failed;
 }
 
-enum class passphrase_source { plain, already_protected, failed };
-
-// The plain passphrase from the operator, or else from cakey.pass.
-passphrase_source take_passphrase(const passphrase_protection_request& request,
-                                  const protection_paths& paths, char* out_passphrase,
-                                  gen_error* error) {
-  // With no operator passphrase, the file's form decides: plain goes on to protection, protected
-  // is left alone.
+// The passphrase from the operator, or else from cakey.pass. `out_form` tells the form in which it
+// was taken: the file's own form, or plain for a passphrase given by the operator.
+bool take_passphrase(const passphrase_protection_request& request, const protection_paths& paths,
+                     char* out_passphrase, passphrase_form* out_form, gen_error* error) {
   if (request.passphrase == nullptr) {
-    passphrase_form form = passphrase_form::plain;
-    if (!read_ca_passphrase_file(paths.passphrase, out_passphrase, &form, error)) {
-      return passphrase_source::failed;
-    }
-    return form == passphrase_form::plain ? passphrase_source::plain
-                                          : passphrase_source::already_protected;
+    return read_ca_passphrase_file(paths.passphrase, out_passphrase, out_form, error);
   }
   const auto* given = reinterpret_cast<const unsigned char*>(request.passphrase);
   if (!is_valid_plain_passphrase(given, std::strlen(request.passphrase))) {
     set_gen_error(error, protect_step(),
                   CP1250("heslo musí mít 32 písmen bez diakritiky a číslic"));
-    return passphrase_source::failed;
+    return false;
   }
   // Only the first 32 characters are copied, so a trailing line end that is_valid_plain_passphrase
   // accepts is dropped: 32 characters plus "\r\n" become 32 characters and a terminator.
   std::memcpy(out_passphrase, request.passphrase, CA_KEY_PASSPHRASE_SIZE - 1);
   out_passphrase[CA_KEY_PASSPHRASE_SIZE - 1] = '\0';
-  return passphrase_source::plain;
+  *out_form = passphrase_form::plain;
+  return true;
 }
 
 }  // namespace
@@ -173,25 +165,20 @@
   protection_paths paths;
   char passphrase[CA_KEY_PASSPHRASE_SIZE] = {};
   std::vector<unsigned char> contents;
+  passphrase_form form = passphrase_form::plain;
   passphrase_protection_result result = passphrase_protection_result::failed;
-  if (compose_paths(request.ca_folder, &paths, error)) {
-    // A passphrase given by the operator takes the plain branch without reading cakey.pass, so
-    // even a protected file is replaced once that passphrase opens the key.
-    switch (take_passphrase(request, paths, passphrase, error)) {
-      case passphrase_source::already_protected:
-        result = passphrase_protection_result::already_protected;
-        break;
-      case passphrase_source::plain:
-        // Nothing is written until both checks against the key have passed, so a failure in any of
-        // the three leaves cakey.pass untouched.
-        if (opens_ca_key(paths, passphrase, error) &&
-            protect(passphrase, request.scope, &contents, error) &&
-            check_protected_form(paths, contents, passphrase, error)) {
-          result = commit(paths, request.ca_folder, contents, out_plain_bytes, error);
-        }
-        break;
-      case passphrase_source::failed:
-        break;
+  if (compose_paths(request.ca_folder, &paths, error) &&
+      take_passphrase(request, paths, passphrase, &form, error)) {
+    // A passphrase given by the operator counts as plain without reading cakey.pass, so even a
+    // protected file is replaced once that passphrase opens the key.
+    if (form == passphrase_form::protected_by_system) {
+      result = passphrase_protection_result::already_protected;
+    } else if (opens_ca_key(paths, passphrase, error) &&
+               protect(passphrase, request.scope, &contents, error) &&
+               check_protected_form(paths, contents, passphrase, error)) {
+      // Nothing is written until both checks against the key have passed, so a failure in any of
+      // the three leaves cakey.pass untouched.
+      result = commit(paths, request.ca_folder, contents, out_plain_bytes, error);
     }
   }
   OPENSSL_cleanse(passphrase, sizeof passphrase);
